The diff tests judge a listing by comparing it with an expected one, and the comparison with the external diff command looks only at how many lines are removed and added. A listing with the right counts but the wrong text, a misplaced line or a missing separator would satisfy that last test. We want every listing the diff tests obtain to be checked directly against the two texts as well: what it shows must lead from the old text to the new one, as far as it goes when it is cut. That check should itself be shown to refuse wrong listings.

The weak spot is easiest to see in the test that runs the external diff command. It takes a listing from `afficher_diff` and counts the lines that begin with the removal sign and with the addition sign. It then compares those two numbers with `retires` and `ajoutes`, and nothing in those two assertions looks at the text after the sign.

Take the old text a to j, one letter per line, and a new text where b becomes X and i becomes Y. A correct listing shows a, removes b, adds X, shows c and d, puts a separator, shows g and h, removes i, adds Y and shows j. If the first removal says c instead of b, the counts are still two removals and two additions. The counting assertions would accept that listing, although b is the line that goes.

The random comparison does look at the text, because `comparer` holds `obtenu` against the result of `diff_de_reference`. But that reference computes an alignment of its own, so a wrong idea held by both sides would pass there. I want a check that knows nothing about alignments and only asks whether the listing is true of the two texts it was made from.

The natural question is whether the old text can be turned into the new one by following the listing. Lines left out make this less simple than applying a script, because a separator does not say how many lines it hides. The header does say that it stands for lines left out between two groups. Those lines are unchanged, so they must be equal in both texts.

So I keep a list of possible places, each a pair of indexes, one into the old lines and one into the new ones. At the start the listing may have skipped any part of the common beginning, so the places are (0, 0) and whatever follows by passing over shared lines. A removal advances the first index, an addition the second, and a context line both, provided both texts hold that line. A separator passes over one or more shared lines.

Keeping several places matters because the texts repeat lines. If I picked the first spot where a line matches, a correct listing could be refused because its context occurs earlier as well. Every listing line except a separator moves all surviving places by the same step, and a separator advances both indexes equally, so the two indexes always differ by the same amount across the list. That is why `apres_lignes_cachees` can stop a run as soon as it meets a place already reached, instead of walking the same lines again.

I considered parsing each listing line into a sign and a text, but that would write the escape sequences down a second time. It is simpler to build `moins`, `plus` and `contexte` from the line found at each place and compare the result with the listing line. A line with a wrong colour, a missing reset or an altered carriage return then fails without a rule of its own.

On the example, the correct listing starts with the places (0, 0) and (1, 1), and the context line a leaves only (1, 1). Removing b gives (2, 1), adding X gives (2, 2), and c and d lead to (4, 4). The separator then allows (5, 5) up to (8, 8), g and h narrow this to (8, 8), and the last three lines end at (10, 10), the end of both texts. With c as the first removal, no place survives the second listing line, and the failure message gives that line number and its text.

The end needs care, because the lines after the last group are hidden and no separator announces them. After the last listing line I therefore accept either a place at the end of both texts or one that reaches it over shared lines. This also settles the empty listing: it is accepted for identical texts and refused as soon as the texts differ. An empty listing has to be treated as zero lines, since `couper` would otherwise return one empty line.

A listing longer than 60 lines ends with a line giving the number left over, and what follows is unknown. In that case I accept the listing once its 60 lines have been followed and the 61st is the remainder line in last position. I do not verify the announced number here, because the listing alone does not determine it; the comparisons with an expected listing still cover it. A remainder line anywhere else is treated like any other line and finds no match.

This check does not replace the others. It accepts any true listing, including one that removes more than necessary, so it says nothing about minimality or about which of two equal scripts is chosen. Next to the counts from the external command it adds exactly what is missing there: the listing leads from one text to the other, and its counts are the minimal ones. I keep both count assertions as they are.

It should run wherever a listing is already obtained: the hand-written cases, `comparer`, the loop over short pairs, the large texts and the external command. In the short-pair loop I store the result of `afficher_diff` once and call `comparer` when it differs from the reference or when the new check refuses it, so a refusal is reported with both texts. On the large texts many places are possible at first, but the lines are numbered and distinct, so the first listing line should narrow them to one.

A checker that accepts everything would be worse than none, so it needs a test of its own that does not call `afficher_diff`. Starting from the correct a to j listing, I alter one thing at a time: a forgotten separator, one where nothing is hidden, wrong texts, an addition shown as context, a missing addition, context in the wrong order, a missing last change, an empty listing and an early remainder line. Each must be refused. The same test pins what must be accepted: the correct listing, both minimal scripts from a, b to b, a, and a cut listing, which must be refused again once its 60th line is wrong.

The comments have to follow. The comment above the external command test says that only the counts are compared, which stops being true, and the opening comment should mention the new check and its use of the shared builders. I use `std::find` for the end of both texts, so I include `<algorithm>`. No behaviour of `afficher_diff` is touched, and the expectations rest on what its header promises.

@@ -2,15 +2,17 @@
  * Checks the coloured line listing that afficher_diff returns for two texts. Expected results come
  * from four sources: listings written by hand, a plain quadratic computation run on small, random
  * and boundary-sized pairs, the same computation on texts of 100000 lines, and the removal and
- * addition counts of the external diff command. The small builders at the top reproduce the escape
- * sequences and are shared by the hand-written listings and diff_de_reference, so a change of
- * layout has to be made there. Listings pass through en_clair before an assertion compares them,
- * which keeps failure messages readable.
+ * addition counts of the external diff command. Besides, relie needs no expected result: it follows
+ * each listing through the two texts it was made from. The small builders at the top reproduce the
+ * escape sequences and are shared by the hand-written listings, diff_de_reference and relie, so a
+ * change of layout has to be made there. Listings pass through en_clair before an assertion
+ * compares them, which keeps failure messages readable.
  */
 #include "outils/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -223,6 +225,68 @@
     else r += c;
   }
   return r;
+}
+
+// ---- A listing followed through both texts, with no alignment computed ----
+
+// An index in the old lines and one in the new lines: how far a listing has got in each text.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The places reached from `places` by passing over one or more lines that both texts share. The
+// two indexes differ by the same amount in the whole list, and the list goes upwards, so a run that
+// meets a place already reached has been followed to its end.
+std::vector<Place> apres_lignes_cachees(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                        const std::vector<Place>& places) {
+  std::vector<Place> atteintes;
+  for (auto [i, j] : places) {
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+      if (!atteintes.empty() && i <= atteintes.back().first) break;
+      atteintes.push_back({i, j});
+    }
+  }
+  return atteintes;
+}
+
+// Whether the listing leads from ancien to nouveau. It accepts any true listing, minimal or not.
+// Lines repeat, so all places where the listing may stand are kept, not only the first one.
+testing::AssertionResult relie(const std::string& listing, const std::string& ancien, const std::string& nouveau) {
+  const auto a = couper(ancien);
+  const auto b = couper(nouveau);
+  // couper gives one empty line for the empty text, but an empty listing has no line at all.
+  const auto lignes = listing.empty() ? std::vector<std::string>{} : couper(listing);
+  // No separator announces the lines hidden before the first group.
+  std::vector<Place> places = {Place{0, 0}};
+  for (const Place& p : apres_lignes_cachees(a, b, places)) places.push_back(p);
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    const std::string& l = lignes[k];
+    // A cut listing says nothing about what follows its 60 lines.
+    if (k == 60 && lignes.size() == 61 && l.rfind("\x1b[2m... (", 0) == 0) return testing::AssertionSuccess();
+    std::vector<Place> suivantes;
+    if (l == SEPARATEUR) {
+      suivantes = apres_lignes_cachees(a, b, places);
+    } else {
+      for (const auto& [i, j] : places) {
+        const bool dans_a = i < a.size();
+        const bool dans_b = j < b.size();
+        if (dans_a && l == moins(a[i])) suivantes.push_back({i + 1, j});
+        else if (dans_b && l == plus(b[j])) suivantes.push_back({i, j + 1});
+        else if (dans_a && dans_b && a[i] == b[j] && l == contexte(a[i])) suivantes.push_back({i + 1, j + 1});
+      }
+    }
+    if (suivantes.empty()) {
+      return testing::AssertionFailure() << "ligne " << k + 1 << " du listing fausse à cet endroit : " << en_clair(l);
+    }
+    places = suivantes;
+  }
+  // Nor does a separator announce the lines hidden after the last group.
+  const Place fin{a.size(), b.size()};
+  const auto finales = apres_lignes_cachees(a, b, places);
+  if (std::find(places.begin(), places.end(), fin) != places.end() ||
+      std::find(finales.begin(), finales.end(), fin) != finales.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "les textes diffèrent encore après la dernière ligne du listing";
 }
 
 }  // namespace
@@ -327,6 +391,7 @@
   for (const auto& c : cas) {
     const std::string obtenu = afficher_diff(c.ancien, c.nouveau);
     EXPECT_EQ(en_clair(obtenu), en_clair(joindre(c.attendu))) << c.nom;
+    EXPECT_TRUE(relie(obtenu, c.ancien, c.nouveau)) << c.nom;
   }
 }
 
@@ -341,6 +406,7 @@
     const std::string attendu = diff_de_reference(a, b);
     const std::string obtenu = afficher_diff(a, b);
     ASSERT_EQ(en_clair(obtenu), en_clair(attendu)) << "ancien:\n" << en_clair(a) << "\nnouveau:\n" << en_clair(b);
+    EXPECT_TRUE(relie(obtenu, a, b)) << "ancien:\n" << en_clair(a) << "\nnouveau:\n" << en_clair(b);
   };
   // Every pair of short texts over "a", "b" and the line feed: each way the
   // common bytes can end inside, at or past a line boundary.
@@ -355,9 +421,10 @@
   ASSERT_EQ(courts.size(), 364u);
   for (const auto& a : courts) {
     for (const auto& b : courts) {
-      // 132496 pairs are compared directly, and comparer is called only on a difference, to report
-      // it. Matching pairs therefore do not count in essais.
-      if (afficher_diff(a, b) != diff_de_reference(a, b)) comparer(a, b);
+      // 132496 pairs are tried directly, and comparer is called only on a difference or on a
+      // listing that relie refuses, to report it. Pairs that pass therefore do not count in essais.
+      const std::string obtenu = afficher_diff(a, b);
+      if (obtenu != diff_de_reference(a, b) || !relie(obtenu, a, b)) comparer(a, b);
     }
   }
   for (int k = 0; k < 3000; ++k) {
@@ -410,12 +477,64 @@
       {"deux lignes à 1500 lignes d'écart", avec({{40000, "x"}, {41500, "y"}}, "")},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(en_clair(afficher_diff(ancien, c.nouveau)), en_clair(diff_de_reference(ancien, c.nouveau))) << c.nom;
-  }
+    const std::string obtenu = afficher_diff(ancien, c.nouveau);
+    EXPECT_EQ(en_clair(obtenu), en_clair(diff_de_reference(ancien, c.nouveau))) << c.nom;
+    EXPECT_TRUE(relie(obtenu, ancien, c.nouveau)) << c.nom;
+  }
+}
+
+// Checks relie itself on listings written by hand: one that accepted everything would prove nothing
+// in the other tests.
+TEST(Diff, UnListingFauxEstRefuse) {
+  const std::string ancien = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+  const std::string nouveau = "a\nX\nc\nd\ne\nf\ng\nh\nY\nj";
+  const std::vector<std::string> juste = {
+      contexte("a"), moins("b"),    plus("X"),  contexte("c"), contexte("d"), SEPARATEUR,
+      contexte("g"), contexte("h"), moins("i"), plus("Y"),     contexte("j")};
+  EXPECT_TRUE(relie(joindre(juste), ancien, nouveau));
+  EXPECT_TRUE(relie("", ancien, ancien));
+  // Both minimal scripts are true, whichever side goes first.
+  EXPECT_TRUE(relie(joindre({moins("a"), contexte("b"), plus("a")}), "a\nb", "b\na"));
+  EXPECT_TRUE(relie(joindre({plus("b"), contexte("a"), moins("b")}), "a\nb", "b\na"));
+
+  // The right listing with n lines from index debut on replaced by those of par.
+  auto remplacer = [&](std::ptrdiff_t debut, std::ptrdiff_t n, const std::vector<std::string>& par) {
+    auto l = juste;
+    l.erase(l.begin() + debut, l.begin() + debut + n);
+    l.insert(l.begin() + debut, par.begin(), par.end());
+    return joindre(l);
+  };
+  struct Cas {
+    const char* nom;
+    std::string listing;
+  };
+  const Cas cas[] = {
+      {"séparateur oublié", remplacer(5, 1, {})},
+      {"séparateur sans ligne cachée", remplacer(1, 0, {SEPARATEUR})},
+      {"texte retiré faux", remplacer(1, 1, {moins("c")})},
+      {"texte ajouté faux", remplacer(2, 1, {plus("Z")})},
+      {"ajout montré comme contexte", remplacer(2, 1, {contexte("X")})},
+      {"ajout manquant", remplacer(2, 1, {})},
+      {"contexte dans le désordre", remplacer(3, 2, {contexte("d"), contexte("c")})},
+      {"dernier changement manquant", remplacer(5, 6, {})},
+      {"listing vide", remplacer(0, 11, {})},
+      {"ligne de reste trop tôt", remplacer(5, 6, {reste(6)})},
+  };
+  for (const auto& c : cas) EXPECT_FALSE(relie(c.listing, ancien, nouveau)) << c.nom;
+
+  // A cut listing is followed up to its 60th line.
+  const std::string long_texte = joindre(numerotees("b", 1, 74));
+  std::vector<std::string> coupe = {moins("a")};
+  for (const auto& l : numerotees("b", 1, 59)) coupe.push_back(plus(l));
+  coupe.push_back(reste(15));
+  EXPECT_TRUE(relie(joindre(coupe), "a", long_texte));
+  coupe[59] = plus("b60");
+  EXPECT_FALSE(relie(joindre(coupe), "a", long_texte));
 }
 
 // Minimal scripts may choose different lines, but the number kept is the same for all of them,
-// hence the removals and additions too. Only these counts are compared.
+// hence the removals and additions too. Only these counts are compared with diff; relie checks the
+// lines themselves against both texts.
 TEST(Diff, AutantDeLignesRetireesEtAjouteesQueDiffMinimal) {
 #ifdef _WIN32
   GTEST_SKIP() << "GNU diff, la référence, n'existe pas sous Windows : couvert par les tests Linux";
@@ -470,6 +589,7 @@
     // A cut listing would lack some changes and give counts that are too low, so it is reported as
     // such first.
     ASSERT_EQ(listing.find("lignes de plus"), std::string::npos) << "listing coupé, cas trop grand";
+    EXPECT_TRUE(relie(listing, a, b)) << "ancien:\n" << en_clair(a) << "\nnouveau:\n" << en_clair(b);
     EXPECT_EQ(compter(listing, "\x1b[31m- "), retires) << "ancien:\n" << en_clair(a) << "\nnouveau:\n" << en_clair(b);
     EXPECT_EQ(compter(listing, "\x1b[32m+ "), ajoutes) << "ancien:\n" << en_clair(a) << "\nnouveau:\n" << en_clair(b);
   }
